The diagram palette tests answer the dark-appearance question by placing a test function straight in the process-wide hook. Once a real host has registered its services, the question goes through the host service table, and these tests don't exercise that route. Please cover it. A dark or light answer from the host's callback should select the matching palette, a replaced callback or changed answer should show at the next read, and a callback in the table should have no effect while the default hook is in place. Tests must leave the process-wide state as they found it.

DarkPaletteWhenTheHostSaysSo stores &alwaysDark in YXHostServiceHooks::isDarkAppearance and then reads the palette. That proves the palette obeys the slot, but a running program doesn't get its answer that way. Registration points the slot at the forwarder hostIsDarkAppearance, and the forwarder asks the callback held in YXHostServiceHooks::services. If the forwarder read the wrong entry or returned a fixed answer, this test would still pass, because alwaysDark takes the forwarder's place.

The missing piece is therefore a setup with the forwarder in the slot and a test function in the table. I want a small helper, answerThroughHostTable, that stores both. It takes a YXIsDarkAppearanceCallback, the type the table already uses, so alwaysDark and followSetting can be passed as they are. An alwaysLight function beside alwaysDark supplies the opposite fixed answer.

The obvious alternative is to call registerHostServices from the test. That function sets all seven callbacks and repoints all five slots for good, so a test using it would have to save and restore twelve values to protect the other tests in the process. Only one slot and one callback matter to the palette. Storing those two directly reproduces the state the palette depends on and leaves the dispatchers, quoting and messages alone. The price is that registration itself isn't exercised here, which seems right for a test of diagram style.

HookGuard has to grow with this. Today it saves the slot in saved and stores it back in its destructor, which isn't enough once a test also writes to the table. Without a change, alwaysDark would stay behind in services.isDarkAppearance after the test ended. It would do no harm while the slot holds the default, but it could mislead any later test that goes through the forwarder. The guard will keep the callback in savedCallback and restore both values, and its comment should mention both.

Take alwaysDark as an example. Under the present test the slot calls it directly, and entry 0 of the palette is {40, 40, 40, 1.0}. In the new test the slot holds hostIsDarkAppearance, the table holds alwaysDark, and the expected result is the address of DarkAppearancePalette. When the table's callback is then replaced with alwaysLight and the slot is left untouched, the next read must give LightAppearancePalette. This matches the documented rule that a later registration replaces the callbacks only.

A second test uses followSetting through the table. With darkSetting false the read gives the light palette, with true it gives the dark one, and with false again it returns to light. Going back matters because a forwarder that remembered its first dark answer would pass a one-way check. The test also keeps the reference from the first read and confirms, after the switch to dark, that its entries 0 and 1 are still {255, 255, 255, 1.0} and {0, 0, 0, 1.0}. A paint already under way therefore keeps consistent colours, and only the next read sees the new appearance.

The opposite case deserves a check too. With isDarkAppearanceDefault in the slot and alwaysDark in the table, the palette must remain light, since the default stands for a host that hasn't registered. I store the default explicitly so that this test states its own precondition. I'm leaving out a null callback behind the forwarder: the host interface allows null, but the headers don't say which appearance results, so an expectation there would be a guess.

Comparing addresses keeps the new checks short, but it relies on the dark constant really holding the dark colours. DarkPaletteWhenTheHostSaysSo already compares its four entries with literal values, so I'll add the address check there as well. That ties DarkAppearancePalette to those literals, and the new tests can use the constant without repeating every colour. Everything stays within the tests, so the palette's behaviour for its callers doesn't change.

@@ -12,13 +12,25 @@
 using YX::DiagramDG::YXDGStyleConstants;
 
 bool alwaysDark() { return true; }
+bool alwaysLight() { return false; }
 bool darkSetting = false;
 bool followSetting() { return darkSetting; }
 
-// Puts the default hook back whatever the test did.
+// The state a registered host leaves behind: the hook is the forwarder, which
+// asks the callback in the host service table.
+void answerThroughHostTable(YXIsDarkAppearanceCallback callback) {
+    YXHostServiceHooks::services.isDarkAppearance.store(callback);
+    YXHostServiceHooks::isDarkAppearance.store(&YXHostServiceHooks::hostIsDarkAppearance);
+}
+
+// Puts the hook and the host's callback back whatever the test did.
 struct HookGuard {
     YXHostServiceHooks::IsDarkFn saved = YXHostServiceHooks::isDarkAppearance.load();
-    ~HookGuard() { YXHostServiceHooks::isDarkAppearance.store(saved); }
+    YXIsDarkAppearanceCallback savedCallback = YXHostServiceHooks::services.isDarkAppearance.load();
+    ~HookGuard() {
+        YXHostServiceHooks::isDarkAppearance.store(saved);
+        YXHostServiceHooks::services.isDarkAppearance.store(savedCallback);
+    }
 };
 
 TEST(DiagramStyle, LightUntilTheHostRegistersItsServices) {
@@ -34,6 +46,7 @@
     HookGuard guard;
     YXHostServiceHooks::isDarkAppearance.store(&alwaysDark);
     const auto& p = YXDGStyleConstants::currentAppearancePalette();
+    EXPECT_EQ(&p, &YXDGStyleConstants::DarkAppearancePalette);
     EXPECT_EQ(p[0], (DGColor{40, 40, 40, 1.0}));
     EXPECT_EQ(p[1], (DGColor{255, 255, 255, 1.0}));
     EXPECT_EQ(p[2], (DGColor{56, 56, 56, 1.0}));
@@ -49,6 +62,37 @@
     EXPECT_EQ(YXDGStyleConstants::currentAppearancePalette()[0], (DGColor{40, 40, 40, 1.0}));
     YXHostServiceHooks::isDarkAppearance.store(nullptr);
     EXPECT_EQ(YXDGStyleConstants::currentAppearancePalette()[0], (DGColor{255, 255, 255, 1.0}));
+}
+
+TEST(DiagramStyle, HostTableCallbackPicksThePalette) {
+    HookGuard guard;
+    answerThroughHostTable(&alwaysDark);
+    EXPECT_EQ(&YXDGStyleConstants::currentAppearancePalette(), &YXDGStyleConstants::DarkAppearancePalette);
+    // A later registration replaces the callback only; the hook stays.
+    YXHostServiceHooks::services.isDarkAppearance.store(&alwaysLight);
+    EXPECT_EQ(&YXDGStyleConstants::currentAppearancePalette(), &YXDGStyleConstants::LightAppearancePalette);
+}
+
+TEST(DiagramStyle, HostTableCallbackIsAskedAtEveryRead) {
+    HookGuard guard;
+    answerThroughHostTable(&followSetting);
+    darkSetting = false;
+    const auto& before = YXDGStyleConstants::currentAppearancePalette();
+    EXPECT_EQ(&before, &YXDGStyleConstants::LightAppearancePalette);
+    darkSetting = true;
+    EXPECT_EQ(&YXDGStyleConstants::currentAppearancePalette(), &YXDGStyleConstants::DarkAppearancePalette);
+    // The palette handed out earlier keeps its colours.
+    EXPECT_EQ(before[0], (DGColor{255, 255, 255, 1.0}));
+    EXPECT_EQ(before[1], (DGColor{0, 0, 0, 1.0}));
+    darkSetting = false;
+    EXPECT_EQ(&YXDGStyleConstants::currentAppearancePalette(), &YXDGStyleConstants::LightAppearancePalette);
+}
+
+TEST(DiagramStyle, DefaultHookIgnoresTheHostTable) {
+    HookGuard guard;
+    YXHostServiceHooks::isDarkAppearance.store(&YXHostServiceHooks::isDarkAppearanceDefault);
+    YXHostServiceHooks::services.isDarkAppearance.store(&alwaysDark);
+    EXPECT_EQ(&YXDGStyleConstants::currentAppearancePalette(), &YXDGStyleConstants::LightAppearancePalette);
 }
 
 TEST(DiagramStyle, FontDefaults) {
